An employee record without a code gives a directory card whose second line starts with a stray separator, and a blank name leaves the name's place empty. Cards for such incomplete records should read cleanly and say that the name is missing, so staff notice the gap.

lineFor starts its list with e.code unconditionally, while the designation and the department are added only when they are not empty. An empty code therefore stays in the list as an empty first part, and join puts a separator after it. The contract in EmployeeCard.h says that empty parts are left out, so the code is the one part that breaks it. In paint, e.name goes to TextBlock::paint as it is, so a blank name leaves a gap above the line and nothing tells the user that the record is incomplete.

For the line, I run the three parts through one loop with one emptiness check. A third if for the code would also work, but a single rule makes it harder for one part to be treated differently again. The order stays code, designation, department. For the name, I paint "Name missing" in onSurfaceVariant instead of onSurface, so it does not pass for a real name. Using the code as a substitute name is tempting, but it would repeat what the line below already says, and it fails when the code is empty too.

With an empty code, designation "Designer" and department "Sales", lineFor gives " · Designer · Sales" today and will give "Designer · Sales". With code "VUV-007" and the same other parts, it gives "VUV-007 · Designer · Sales" both before and after. A name of "" or of three spaces shows no visible text today and will show the placeholder. Any other name is still passed untrimmed and in onSurface.

I trim only to decide whether the name is blank, which matches how initials() treats a blank name. When all three parts are empty, lineFor still returns an empty string, and the existing line.isEmpty() check skips the second text. The placeholder uses the same rectangle and style as a name, so the geometry does not move. A test should pin lineFor for an empty code with and without the other parts, and for all parts empty. The wide table layout probably paints names itself, so whether it needs the same placeholder still has to be checked.

@@ -54,11 +54,12 @@
 
 QString EmployeeCard::lineFor(const Employee &e)
 {
-    QStringList parts{e.code};
-    if (!e.designation.isEmpty())
-        parts << e.designation;
-    if (!e.department.isEmpty())
-        parts << e.department;
+    // Any part can be missing, the code too: an empty one would leave a stray separator.
+    QStringList parts;
+    for (const QString &part : {e.code, e.designation, e.department}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -101,8 +102,11 @@
     // negative.
     const int textW = qMax(0, pillX - 10 - textX);
     const int nameY = rect.top() + (rect.height() - nameH - lineH + 1) / 2;
-    TextBlock::paint(p, QRectF(textX, nameY, textW, nameH), e.name, nameText, c.onSurface, false,
-                     Qt::AlignLeft | Qt::AlignVCenter);
+    // A blank name is said to be missing, in the quieter colour so that it does not pass for a
+    // name.
+    const bool named = !e.name.trimmed().isEmpty();
+    TextBlock::paint(p, QRectF(textX, nameY, textW, nameH), named ? e.name : QStringLiteral("Name missing"), nameText,
+                     named ? c.onSurface : c.onSurfaceVariant, false, Qt::AlignLeft | Qt::AlignVCenter);
     if (!line.isEmpty())
         TextBlock::paint(p, QRectF(textX, nameY + nameH + 1, textW, lineH - 1), line, lineText, c.onSurfaceVariant,
                          false, Qt::AlignLeft | Qt::AlignVCenter);
